When training vectors or index vectors are fed in several slices and the library rejects one, the exception names only the call. The caller cannot tell which rows were refused or how many went in before them. For a batch fed in more than one slice, the error should also state the failing rows and the batch size. Errors for a batch that fits in one slice should keep their text.

Both add functions split a batch with in_chunks and pass each slice's return code to check, together with a fixed string, the name of the C function. check throws LibraryError(call) for any non-zero code, so the exception names the same call whichever slice failed. The lambda does know the position, because r is the first row of the slice and n is its length, but neither value reaches the error. This matters because the slices before the failing one stay added, so the caller is left with a partly fed trainer or writer and no record of how far it got.

Take 10 rows with a chunk size of 4, where the second writer slice fails. Today LibraryError receives just "tavren_dadiza_writer_add_vectors", and it receives the same string if the first or third slice fails. With the change it receives "tavren_dadiza_writer_add_vectors on rows [4, 8) of 10", and a failure in the last slice gives "[8, 10) of 10". I choose the half-open form because the comment on in_chunks already writes its range as [0, rows), and because the first number then equals the count of rows that earlier slices added.

The simplest place for this is an overload of check that also takes the slice and the batch size. I could instead turn the existing parameter into a std::string and let each caller compose its text, but then every successful call would pay for building a string, and this code sits under a benchmark. The overload returns first when the code is 0, so text is composed only on failure. Catching the exception in in_chunks and wrapping it would be worse, since LibraryError adds the library's last-error text itself and the text would appear twice. Composing the string makes no library call, so the last-error text still belongs to the failed call.

When one slice covers the whole batch, n equals rows, and the row range would say nothing new. In that case the overload passes the bare name, so the message stays as it is. The benchmark relies on the default chunk size of 65536, so it sees the longer text only for batches above that many rows. Zero rows still produce no call. The range says which slice was refused and not which row inside it is at fault; that detail can only come from the library's own text. Whether the library keeps part of a refused slice still has to be checked, so the comments promise only that the earlier slices stay.

A test should make a later slice fail and look for the function name and the range in what(), for the trainer and for the writer. It should also let a one-slice batch fail and confirm that no range appears. The function name still opens the string, so a check that searches for the name alone keeps passing, but anything that matches the whole message of a sliced failure would notice the difference.

@@ -21,6 +21,16 @@
 // Throws LibraryError for `call` unless its return code is 0.
 void check(int rc, const char* call) {
     if (rc != 0) throw LibraryError(call);
+}
+
+// The same for a call that got the slice [first, first + n) of a batch of `rows` rows. The text also
+// names the slice, e.g. "<call> on rows [4, 8) of 10", unless the slice is the whole batch. It is
+// composed only on failure and without a library call, so the last-error text is still the one of `call`.
+void check(int rc, const char* call, size_t first, size_t n, size_t rows) {
+    if (rc == 0) return;
+    if (n == rows) throw LibraryError(call);
+    throw LibraryError(std::string(call) + " on rows [" + std::to_string(first) + ", " + std::to_string(first + n) +
+                       ") of " + std::to_string(rows));
 }
 
 // Calls add(first_row, rows) over [0, rows) in slices of at most `chunk_rows`
@@ -63,9 +73,10 @@
     // + r * d.
     const size_t d = dimension();
     in_chunks(rows, chunk_rows, [&](size_t r, size_t n) {
-        // A failing chunk throws at once, and the chunks before it stay added.
+        // A failing chunk throws at once, and the chunks before it stay added: the first row in the
+        // error text is the number of rows they hold.
         check(tavren_dadiza_trainer_add_training_vectors(h_.get(), data + r * d, n),
-              "tavren_dadiza_trainer_add_training_vectors");
+              "tavren_dadiza_trainer_add_training_vectors", r, n, rows);
     });
 }
 
@@ -91,7 +102,10 @@
 void Writer::add_vectors(const int64_t* ids, const float* data, size_t rows, size_t chunk_rows) {
     const size_t d = dimension();
     in_chunks(rows, chunk_rows, [&](size_t r, size_t n) {
-        check(tavren_dadiza_writer_add_vectors(h_.get(), ids + r, data + r * d, n), "tavren_dadiza_writer_add_vectors");
+        // As in training, the chunks before a failing one stay added, and the error text gives the
+        // failing rows as positions in `ids`, not as the IDs themselves.
+        check(tavren_dadiza_writer_add_vectors(h_.get(), ids + r, data + r * d, n), "tavren_dadiza_writer_add_vectors",
+              r, n, rows);
     });
 }
 
